The manual page leaves `--password-stdin` out of every command's own options, because it describes the option once under COMMON OPTIONS. That description only says that every command that opens the vault takes it. A reader cannot tell which commands those are, and a command's subsection gives no hint that its list of options is incomplete.

Name the commands that take the option where it is described, and have each of their subsections point to COMMON OPTIONS. The names must come from the commands' own help, so that they stay right as commands change. The rest of the page stays as it is.

The page is built from each command's help text. `entriesOf` reads one section of that help and turns each option or argument into a `.TP` paragraph. Its `flush` lambda drops an entry whose name is in `CommonOptions`, which holds `-h, --help` and `--password-stdin`. That avoids repeating the same two paragraphs under each command, and I want to keep that.

The drop leaves no trace, though. For `-h, --help` this hardly matters, since readers expect help everywhere. `--password-stdin` is different, because only some commands take it. Its description under COMMON OPTIONS ends with "Every command that opens the vault takes it.", which leaves the reader to work out which commands open the vault. Someone writing a script needs exactly that answer, and today the page does not give it.

The gap is widest for commands that have nothing else to list. The comment in `commands.h` says that check, init and unseal take the master password only. Their subsections therefore probably show a usage line and a summary with no option at all, which reads as if they could not be scripted.

The information is already at hand at the moment it is thrown away, because `flush` sees the name `--password-stdin` before skipping it. So I separate reading the help from writing roff. `entriesOf` returns a list of `HelpEntry` values with the common options included, and `taggedParagraphs` turns such a list into roff and does the skipping. The caller can then look at the options before the common ones disappear.

The obvious alternative is to write the command names into the fixed text of COMMON OPTIONS. That is a smaller change, but the list goes stale the first time a command gains or loses the option, and nothing would notice. The page exists in this form so that the commands' own help stays the only source, and a hand-kept list would work against that.

Another alternative is to take `--password-stdin` out of `CommonOptions`, so that its paragraph appears under each command that takes it. That does answer the question, but it repeats the same paragraph many times, and the comment above `CommonOptions` says outright that these options are described once, not under each. A one-line pointer in the subsection gives the reader the same help at far less length.

I word that pointer as "The master password can be read from standard input: see COMMON OPTIONS." It comes after the options and arguments and starts with `.PP`, because the preceding `.TP` paragraphs are indented and the sentence belongs to the command rather than to its last argument. When a command has no paragraphs of its own, `.PP` simply starts a new paragraph after the summary or the longer description.

There is an ordering problem to solve. COMMON OPTIONS comes before COMMANDS on the page, but the names are known only after the loop over `companionCommands()` has run. I could loop twice, but that means filling a parser and formatting its help twice for each command. Instead, the loop appends to `commandSections`, and the page gets the sentence with the names, then the `.SH COMMANDS` heading, then the gathered sections. The order of the page does not change.

The sentence "It is taken by ..." directly follows the existing last line of the `--password-stdin` paragraph with no request between them, so roff fills it into the same paragraph. The names appear in the order of the table, each in bold, with commas and a final "and". Each name passes through `roff`, because a name with a hyphen, such as merge-driver if that is how the table spells it, needs the hyphen escaped like the rest of the page's text.

Take a command whose help lists `-h, --help`, `--password-stdin` and `--dry-run` under Options. At present `flush` skips the first two, and the subsection gets a single paragraph that begins with `.TP` and `.B \-\-dry\-run`. With the new code, `entriesOf` returns all three entries and `taggedParagraphs` writes the same single paragraph. After it comes the `.PP` sentence, and the command's name joins the list under COMMON OPTIONS.

For the list itself, suppose check, init and unseal are the only commands with the option, in that order. The present text ends at "takes it." and goes straight on to `.SH COMMANDS`. The new text adds the line `It is taken by \fBcheck\fR, \fBinit\fR and \fBunseal\fR.` before that heading. With two names there is no comma, only "and", and with one name there is neither. If no command took the option, the sentence is left out rather than ending in an empty list.

A command without the option gets neither the pointer nor a place in the list, and its subsection comes out exactly as before. The match is on the whole name `--password-stdin`, the same string `CommonOptions` already uses to skip the entry. I give it a constant of its own, `PasswordStdin`, so that the skipping and the detection cannot drift apart. If the option's spelling ever changed in the help, its paragraph would start to show up under every command that takes it, which is easy to notice.

As for callers, `manualPage()` keeps its signature, and `companion.cpp` writes its result straight to the output stream, so nothing outside needs to change. The visible difference is the added sentences. The existing paragraphs keep their text because `description.simplified()` and both calls to `roff` are applied as before, only in two functions instead of one.

A test should render the page and compare it with the commands themselves. For each command in `companionCommands()`, it can fill a parser through `describe` and check that the pointer sentence is in that command's subsection exactly when the help text has a `--password-stdin` entry. It should also check that the "It is taken by" line names the same set of commands. Finally, `.B \-\-password\-stdin` should still occur once on the page, which pins down that the common option has not crept back under each command.

@@ -1,15 +1,21 @@
 /*
  * Builds the companion's roff manual page: fixed sections come from text here, and each command
  * gets a subsection. For each command a fresh QCommandLineParser is filled by the command's
- * describe function. Its help text is then parsed back into tagged paragraphs, leaving out the
- * options shared by all commands. roff escapes every piece of text placed into the page.
+ * describe function. Its help text is then parsed back into entries and set as tagged
+ * paragraphs, leaving out the options shared by all commands. Which commands read the master
+ * password from standard input is taken from the same entries: the common options name those
+ * commands, and the subsection of each points there. roff escapes every piece of text placed
+ * into the page.
  */
 #include "cli/commands.h"
 #include "cli/companion.h"
 #include "version/corvelleversion.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,27 +32,36 @@
     return text;
 }
 
+// The option that reads the master password from standard input, as a command's help names it.
+const QString PasswordStdin = QStringLiteral("--password-stdin");
+
 // The options every command that opens the vault shares: described once, not under each.
-const QStringList CommonOptions
-    = { QStringLiteral("-h, --help"), QStringLiteral("--password-stdin") };
-
-// The options and arguments of a command's help, as tagged paragraphs: each entry's name in bold,
-// its description under it, continuation lines joined; the common options are left out.
-QString entriesOf(const QString &help, const QString &heading)
+const QStringList CommonOptions = { QStringLiteral("-h, --help"), PasswordStdin };
+
+// One option or argument of a command's help: its name as the help shows it, value name
+// included, and its description on one line.
+struct HelpEntry
+{
+    QString name;
+    QString description;
+};
+
+// The options or the arguments of a command's help, in the help's order, continuation lines
+// joined; the common options are among them.
+QList<HelpEntry> entriesOf(const QString &help, const QString &heading)
 {
     // Finds the section by its heading line, such as "Options:". When the help has no such
     // section, nothing is added.
     const qsizetype start = help.indexOf(heading + u":\n");
     if (start < 0)
         return {};
-    QString out;
+    QList<HelpEntry> entries;
     QString name;
     QString description;
-    // Emits the entry being gathered, if any, unless it is one of the common options. Its
-    // description is collapsed to single spaces.
+    // Keeps the entry being gathered, if any. Its description is collapsed to single spaces.
     const auto flush = [&] {
-        if (!name.isEmpty() && !CommonOptions.contains(name))
-            out += u".TP\n.B " + roff(name) + u'\n' + roff(description.simplified()) + u'\n';
+        if (!name.isEmpty())
+            entries.append(HelpEntry { name, description.simplified() });
         name.clear();
         description.clear();
     };
@@ -70,6 +85,38 @@
         description = match.captured(2);
     }
     flush();
+    return entries;
+}
+
+// The entries as tagged paragraphs: each one's name in bold, its description under it; the
+// common options are left out.
+QString taggedParagraphs(const QList<HelpEntry> &entries)
+{
+    QString out;
+    for (const HelpEntry &entry : entries) {
+        if (!CommonOptions.contains(entry.name))
+            out += u".TP\n.B " + roff(entry.name) + u'\n' + roff(entry.description) + u'\n';
+    }
+    return out;
+}
+
+// Whether one of the entries has that name.
+bool hasEntry(const QList<HelpEntry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const HelpEntry &entry) { return entry.name == name; });
+}
+
+// The names as a sentence lists them, each in bold: "ls", "ls and find", "ls, find and show".
+QString listed(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        if (i > 0)
+            out += isLast ? u" and "_qs : u", "_qs;
+        out += u"\\fB"_qs + roff(names.at(i)) + u"\\fR";
+    }
     return out;
 }
 
@@ -107,8 +154,12 @@
           ".TP\n.B \\-\\-password\\-stdin\nRead the master password from the first line of "
           "standard input instead of asking on the terminal; a command that asks for another "
           "password (an entry's new password, another copy's master password) reads it from "
-          "the next line. Every command that opens the vault takes it.\n"_qs
-        + u".SH COMMANDS\n"_qs;
+          "the next line. Every command that opens the vault takes it.\n"_qs;
+    // The commands' subsections are gathered apart from the page: the common options, which come
+    // before them, end with the names of the commands that take --password-stdin, and those are
+    // known only once every command has been described.
+    QString commandSections;
+    QStringList passwordStdinCommands;
     for (const CompanionCommand &command : companionCommands()) {
         QCommandLineParser parser;
         // Cleared, so only a description the command sets itself shows up as an extra paragraph
@@ -124,14 +175,26 @@
                                   .trimmed();
         QString summary = QString::fromLatin1(command.summary);
         summary[0] = summary[0].toUpper();
-        page += u".SS \"" + roff(usage) + u"\"\n" + roff(summary + u'.') + u'\n';
+        commandSections += u".SS \"" + roff(usage) + u"\"\n" + roff(summary + u'.') + u'\n';
         const QString more = parser.applicationDescription().trimmed();
         if (!more.isEmpty())
-            page += u".PP\n" + roff(more) + u'\n';
+            commandSections += u".PP\n" + roff(more) + u'\n';
         const QString help = parser.helpText();
+        const QList<HelpEntry> options = entriesOf(help, u"Options"_qs);
         // Options come before arguments under each command.
-        page += entriesOf(help, u"Options"_qs) + entriesOf(help, u"Arguments"_qs);
-    }
+        commandSections += taggedParagraphs(options);
+        commandSections += taggedParagraphs(entriesOf(help, u"Arguments"_qs));
+        // The option itself is left out above, so the subsection says where it is described.
+        if (hasEntry(options, PasswordStdin)) {
+            passwordStdinCommands.append(QString::fromLatin1(command.name));
+            commandSections += u".PP\nThe master password can be read from standard input: see "
+                               "COMMON OPTIONS.\n"_qs;
+        }
+    }
+    // Still in the paragraph of --password-stdin, the last of the common options.
+    if (!passwordStdinCommands.isEmpty())
+        page += u"It is taken by "_qs + listed(passwordStdinCommands) + u".\n";
+    page += u".SH COMMANDS\n"_qs + commandSections;
     page += u".SH EXIT STATUS\n"_qs
         + u".TP\n.B 0\ndone\n.TP\n.B 1\nnot found, or nothing to do (a listing that found nothing, "
           "conflicts left by merge, findings of audit)\n.TP\n.B 2\na wrong password or bad "
